Several time-based tests of the sky item pass even when the sky does the wrong thing. The grey sky's hour change is checked only for not animating, not for reaching noon. The switch to Tokyo is checked only after its transition should have ended. The 1200 ms crossfade never shows that its curve is used. The check that a hidden sky stops listening would also pass if clearing the fixed phase had never resumed the clock. These tests should fail in those situations, with all present checks kept, so that regressions in the sky's behaviour over time are noticed.

These tests share one weakness: they assert a state that a broken sky can also be in. `animating()` being false says that no run is in progress, but not that the new target was taken. A frame compared after the transition says where the sky ended, but not how it got there. I want each of these steps to observe the effect that its comment describes, using the manual scheduler's steps and without any real waiting.

The greyscale step is the clearest case. The test turns greyscale on, sets hour 12 and expects no animation. A grey sky that ignored the hour altogether and stayed on hour 20 would also report `animating()` as false, so the present lines accept it. With the new lines the same faulty sky still passes the `animating()` check, but its frame is that of hour 20 while the expected frame is noon's, so the equality fails. I also check that the two frames differ before the change, because otherwise the equality could hold without anything having moved.

For the expected grey frame I use a second `SkyItem` with the same greyscale setting and hour, and not the timeline's frame directly. A grey sky presents its stars at a fixed opacity of 0.3, so a plain comparison with `frameAt(12)` would be wrong as soon as noon's own star opacity differs. A fresh item has no earlier target to move from, so its current frame should simply be its target. It needs no paint for that, though this relies on `currentFrame()` answering before the first paint, which the item probably does from its target.

The change to Tokyo moves the shown hour from 13:05 to 21:05. Today the test advances 400 ms and compares with the final frame, so a sky that jumped at once would pass although the comment says the change is animated. I keep the Berlin frame, check that the item is animating, and step 100 ms. At that point a jumping sky already equals the Tokyo frame and fails, and one that never advanced still equals the Berlin frame and fails too. The default run lasts at most 300 ms, so 100 ms lies inside it, and the existing 400 ms step still passes its end. The extra 100 ms moves only the scheduler, not the fake clock, so the minute being shown stays 21:05.

The listening sequence has a subtler hole. After `setPhase(0)` nothing should listen, and `setPhase(-1)` should return the item to the clock, but the test hides the item straight afterwards. If clearing the phase failed to resume listening, `hasListeners()` would be false because of the phase and the hidden check would pass anyway. Showing the item again could then restore the listener and conceal the fault. Checking both `following()` and `hasListeners()` before hiding closes that hole. A listener check just before `delete sky` does the same for the destructor's check.

The crossfade sets `easeOutQuart`, but at 600 ms of 1200 ms only `animating()` is checked, so an ignored curve goes unnoticed. At half time `easeOutQuart` has covered roughly nine tenths of the way, while the default `easeInOut` has covered half. If the two hours differed by 20 colour units, the first would leave about 2 units and the second 10. A limit of a quarter of the whole difference is 5 units, which accepts the first and rejects the second.

I considered comparing that frame with an exact `SkyFrame::lerp` at the curve's value. `advanceFrames` moves by whole frame intervals, and the run's start stamp may be offset from the step, so equality would tie the test to the refresh rate. The quarter leaves ample room for such an offset. I pair it with a check that the target is not reached yet, so that a sky showing the target early does not satisfy the limit.

All of this concerns the tests alone, and every present assertion stays in place. The new checks use only calls the test already relies on, plus `SkyFrame::deltaTo`, which gives the largest red, green or blue difference in 0 to 255 units. What remains to be confirmed by running the tests is that `setPhase(-1)` resumes listening synchronously, as `setHour` with NaN does just before it.

@@ -203,8 +203,16 @@
   // Greyscale is set before the hour changes, since it is the hour's change that would otherwise
   // start a sweep.
   sky.setGrayscale(true);
+  // Not animating is not enough: a grey sky that ignored the new hour would not animate either.
+  // A fresh grey item at noon gives the frame to expect, since greyscale presents its stars at an
+  // opacity of its own. Until the hour changes, the sky still shows hour 20.
+  SkyItem greyNoon;
+  greyNoon.setGrayscale(true);
+  greyNoon.setHour(12);
+  EXPECT_NE(sky.currentFrame(), greyNoon.currentFrame());
   sky.setHour(12);
   EXPECT_FALSE(sky.animating());
+  EXPECT_EQ(sky.currentFrame(), greyNoon.currentFrame());
 }
 
 TEST(SkyItemTest, FollowsTheMinuteClockOnlyWhileShownAndLive) {
@@ -241,9 +249,16 @@
   render(*sky, 100, 60);
   // The seconds are dropped: 12:05:20 UTC is read as 13:05 in Berlin, which is hour 13 + 5/60.
   EXPECT_EQ(sky->currentFrame(), timeline->frameAt(13 + 5 / 60.0));
+  const SkyFrame inBerlin = sky->currentFrame();
   sky->setTimeZone("Asia/Tokyo");
-  // A new time zone is a change of hour like any other and is animated, so the frames must run
-  // past the transition before the target shows.
+  // A new time zone is a change of hour like any other and is animated. The frame part-way is
+  // checked as well, since a sky that jumped to the new hour would also show the target later.
+  EXPECT_TRUE(sky->animating());
+  frames.advanceFrames(100ms);
+  const SkyFrame between = sky->currentFrame();
+  EXPECT_NE(between, inBerlin);
+  EXPECT_NE(between, timeline->frameAt(21 + 5 / 60.0));
+  // These frames run past the end of the transition, where the target shows.
   frames.advanceFrames(400ms);
   EXPECT_EQ(sky->currentFrame(), timeline->frameAt(21 + 5 / 60.0));
 
@@ -265,11 +280,17 @@
   EXPECT_TRUE(minute.hasListeners());
   sky->setPhase(0);
   EXPECT_FALSE(sky->following());
+  EXPECT_FALSE(minute.hasListeners());
+  // Listening must resume before the item is hidden, or the check after hiding it would pass
+  // because of the phase alone.
   sky->setPhase(-1);
+  EXPECT_TRUE(sky->following());
+  EXPECT_TRUE(minute.hasListeners());
   sky->setVisible(false);
   EXPECT_FALSE(minute.hasListeners());
   sky->setVisible(true);
   EXPECT_TRUE(sky->following());
+  EXPECT_TRUE(minute.hasListeners());
   // Deleting the item takes it out of its parents, so the window does not delete it again, and
   // must also end its listening.
   delete sky;
@@ -302,11 +323,18 @@
   sky.setTransition(SkyItem::Animated);
   sky.setTransitionDuration(1200);
   sky.setTransitionCurve("easeOutQuart");
+  const SkyFrame from = sky.currentFrame();
+  const SkyFrame target = SkyTimeline::fallback()->frameAt(11);
   sky.setHour(11);
   EXPECT_TRUE(sky.animating());
   // Half of the 1200 ms; the next step makes 1300 ms and passes the end.
   frames.advanceFrames(600ms);
   EXPECT_TRUE(sky.animating());
+  // By half time easeOutQuart has covered about nine tenths of the way, the default easeInOut only
+  // half of it. Less than a quarter left to go therefore shows that the curve set above is used.
+  const SkyFrame halfTime = sky.currentFrame();
+  EXPECT_NE(halfTime, target);
+  EXPECT_LT(halfTime.deltaTo(target), from.deltaTo(target) / 4);
   frames.advanceFrames(700ms);
   EXPECT_FALSE(sky.animating());
   EXPECT_EQ(sky.currentFrame(), SkyTimeline::fallback()->frameAt(11));
